The test of second copies starts its probes in the environment of whoever runs the suite. A copy of the program already open in that session can therefore take part in the test and change its outcome. The test also sees only the one guard location that this environment selects. Please make the second-copy scenario independent of the user's session and run it for both guard locations, the runtime folder and the per-user folder in TMPDIR. Also cover a start after the previous copy was killed, and two copies whose runtime folders differ.

The secondCopyAsksAndBringsTheFirstForward test starts four probes with a plain QProcess::start on GUARD_PROBE and sets no environment on any of them. A QProcess without an environment of its own passes on the environment of the test runner. The probes therefore place and look for the guard's socket wherever the developer's own session would have it.

That matters because of how the program picks the place. GuardPath puts the socket in XDG_RUNTIME_DIR when that is a private folder, and otherwise in TMPDIR/tervik-<uid>. GuardName depends only on the user and the program version. A copy of the same version that the developer has open in the session therefore uses exactly the socket path that the probes use.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a copy of the program open in it. Under the present lines the first probe, started with "none", finds that copy and is no longer a first copy at all. The wait for "ready" then probably fails, or the later "no" probe brings the developer's window forward instead of the first probe. Under the new lines XDG_RUNTIME_DIR names a fresh temporary folder, so the first probe finds no other copy there and becomes the first copy as the test intends.

The second gap is coverage. One run exercises whichever of the two places the environment happens to select, so on a desktop the question and the coming forward are checked in the runtime folder and not in the TMPDIR folder. On a build machine without XDG_RUNTIME_DIR it is the other way round. A mistake in one branch could pass on one machine and fail on another, and the test output would not say which place was in use.

I want one object that owns the folders of a test and knows which place is meant. Session holds two QTemporaryDir members and a bool, starts a probe through Run, and names the expected socket through Socket. It sets the runtime folder to owner-only permissions, because the program accepts XDG_RUNTIME_DIR only when the folder is private. Without that step a row could silently end up testing the other place.

Run passes the work to the existing Start helper, with an empty runtime string for the TMPDIR case. I rely on Start treating an empty string as "leave the variable unset", and that still has to be checked against its body. Repeating the two folder arguments in each call would also work, but then nothing would tie the expected socket path to the environment that the probes get.

For the two places I use Qt Test's data rows instead of a loop in the test body. A loop would stop at the first failing place and would need extra text to say which one it was. With rows, the failure message carries the row name, XDG_RUNTIME_DIR or TMPDIR, and the other row still runs. GuardPlaces fills the table, so the tests that need both places share one definition.

As a concrete case, for user id 1000 the TMPDIR row expects the socket at tervik-1000 inside the temporary folder, followed by the name that GuardName returns. The XDG_RUNTIME_DIR row expects the same name directly in the temporary runtime folder. I check IsSocket on that path as soon as the first probe is ready. This proves that the row tests the place it is named after, and it turns a wrong choice of folder into a clear failure.

The existing checks of that test stay as they are: the exit code 0, the question text, the missing "ready" of the "no" copy, the display name lines and the checks that nothing was forwarded. Only the way the four probes start differs. The comment above the test has to mention the two places, and so does the summary at the top of the file.

With a folder that belongs to the test, a killed copy can also be examined properly. A process that receives SIGKILL gets no chance to clean up, so its socket file stays behind although no one listens on it. For a user this is the start after a crash. The next copy should open without a question, and it should become the copy that later ones bring forward.

The new test kills a ready probe and first confirms that the socket file is still there. Without that check the rest would merely repeat an ordinary first start and prove little. Then a second probe must reach "ready" without printing "asked:", and a third one answering "no" must print the question and make the second print "forward" and exit. That last step shows that the leftover was really replaced by a live guard. Skipping the question alone would not show that.

The other new case concerns two copies whose XDG_RUNTIME_DIR folders differ. Since the socket lives in that folder, neither copy has a way to notice the other. Both must become ready without a question, and a "no" in the second folder must bring forward the copy of that folder while the first copy never prints "forward". This case also supports the isolation of the other tests, because it pins the property that keeps the probes apart from the user's own copies.

Lifetimes need some care. Each Session is declared before the QProcess objects that use it, so on an early return from a failed QVERIFY the processes are destroyed, and thereby killed, before their folders are removed. QTemporaryDir can fail to create its folder, so every test asks IsValid before it starts a probe.

I leave out a runtime folder that does not exist or has wider permissions. Qt itself may create or complain about such a folder while the probe starts, so the outcome could depend on the Qt version and on timing. The price of the new cases is a longer run, since every row starts real processes. I accept that, because only real processes can show a kill or a second start.

@@ -1,5 +1,6 @@
 // Two real processes: a first copy, then second copies answering No and Yes
-// to the question whether to start a new copy.
+// to the question whether to start a new copy. The copies meet in folders made
+// for the test, in each of the two places where the guard's socket can be.
 #include "StringTable.h"
 #include "TervikApp.h"
 
@@ -50,6 +51,36 @@
     static bool IsSocket(const QString& path) {
         struct stat st;
         return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    // Folders made for one test, so that its probes find each other and not a copy of the program
+    // that the user has open. With inRuntime the probes get XDG_RUNTIME_DIR; without it the
+    // variable is unset and the guard goes to the per-user folder in TMPDIR. Declare it before the
+    // processes, so that they end before the folders go.
+    struct Session {
+        QTemporaryDir runtime, tmp;
+        const bool inRuntime;
+
+        explicit Session(bool useRuntime) : inRuntime(useRuntime) {
+            // The program takes the runtime folder only when it is private.
+            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        bool IsValid() const { return runtime.isValid() && tmp.isValid(); }
+        void Run(QProcess& p, const QString& answer) const {
+            Start(p, answer, inRuntime ? runtime.path() : QString(), tmp.path());
+        }
+        // Where the guard's socket of these probes has to be.
+        QString Socket() const {
+            const QString own = tmp.filePath("tervik-" + QString::number(geteuid()));
+            return (inRuntime ? runtime.path() : own) + "/" + CTervikApp::GuardName();
+        }
+    };
+
+    // The two places of the guard's socket, as rows for the tests that fetch inRuntime.
+    static void GuardPlaces() {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("XDG_RUNTIME_DIR") << true;
+        QTest::newRow("TMPDIR") << false;
     }
 
   private slots:
@@ -164,20 +195,28 @@
         close(server);
     }
 
+    void secondCopyAsksAndBringsTheFirstForward_data() { GuardPlaces(); }
+
     // The question is checked against English entry 3. With "no", the second copy prints the
     // question, never prints "ready", exits with code 0, and makes the first print "forward" and
-    // exit.
+    // exit. This holds in both places of the guard's socket.
     void secondCopyAsksAndBringsTheFirstForward() {
+        QFETCH(bool, inRuntime);
+        const Session session(inRuntime);
+        QVERIFY(session.IsValid());
+
         QProcess first;
-        first.start(GUARD_PROBE, {"none"});
+        session.Run(first, "none");
         QByteArray firstOut;
         QVERIFY2(WaitForLine(first, "ready", firstOut), firstOut.constData());
+        // The row tests the place it is named after.
+        QVERIFY(IsSocket(session.Socket()));
 
         const QByteArray question = "asked: " + QByteArray(UIString(3, 0).c_str());
 
         // No: the second copy shows no window and exits; the first comes forward.
         QProcess second;
-        second.start(GUARD_PROBE, {"no"});
+        session.Run(second, "no");
         QVERIFY(second.waitForFinished(15000));
         const QByteArray secondOut = second.readAllStandardOutput();
         QCOMPARE(second.exitCode(), 0);
@@ -188,7 +227,7 @@
 
         // With no copy running there is no question at all.
         QProcess alone;
-        alone.start(GUARD_PROBE, {"none"});
+        session.Run(alone, "none");
         QByteArray aloneOut;
         QVERIFY2(WaitForLine(alone, "ready", aloneOut), aloneOut.constData());
         // Window titles show the captions alone ("Tervik v1.61", "Setup"),
@@ -199,7 +238,7 @@
 
         // Yes: a second copy starts alongside and the first is left alone.
         QProcess third;
-        third.start(GUARD_PROBE, {"yes"});
+        session.Run(third, "yes");
         QByteArray thirdOut;
         QVERIFY2(WaitForLine(third, "ready", thirdOut), thirdOut.constData());
         QVERIFY2(thirdOut.split('\n').contains(question), thirdOut.constData());
@@ -213,6 +252,69 @@
         QVERIFY2(!aloneOut.contains("asked:"), aloneOut.constData());
         QVERIFY(!aloneOut.contains("forward"));
     }
+
+    void killedCopyLeavesTheGuardFree_data() { GuardPlaces(); }
+
+    // A killed copy cannot remove its socket. The next copy starts without a question, puts its own
+    // socket there, and is the one that a later copy brings forward.
+    void killedCopyLeavesTheGuardFree() {
+        QFETCH(bool, inRuntime);
+        const Session session(inRuntime);
+        QVERIFY(session.IsValid());
+
+        QProcess killed;
+        session.Run(killed, "none");
+        QByteArray killedOut;
+        QVERIFY2(WaitForLine(killed, "ready", killedOut), killedOut.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        // Without the leftover the rest would only repeat an ordinary first start.
+        QVERIFY(IsSocket(session.Socket()));
+
+        QProcess next;
+        session.Run(next, "none");
+        QByteArray nextOut;
+        QVERIFY2(WaitForLine(next, "ready", nextOut), nextOut.constData());
+        QVERIFY2(!nextOut.contains("asked:"), nextOut.constData());
+
+        QProcess later;
+        session.Run(later, "no");
+        QVERIFY(later.waitForFinished(15000));
+        const QByteArray laterOut = later.readAllStandardOutput();
+        const QByteArray question = "asked: " + QByteArray(UIString(3, 0).c_str());
+        QVERIFY2(laterOut.split('\n').contains(question), laterOut.constData());
+        QVERIFY2(WaitForLine(next, "forward", nextOut), nextOut.constData());
+        QVERIFY(next.waitForFinished(15000));
+    }
+
+    // Copies with different runtime folders do not notice each other: neither asks, and a later
+    // copy brings forward the one of its own folder.
+    void copiesWithDifferentRuntimeFoldersStayApart() {
+        const Session here(true), there(true);
+        QVERIFY(here.IsValid() && there.IsValid());
+
+        QProcess first;
+        here.Run(first, "none");
+        QByteArray firstOut;
+        QVERIFY2(WaitForLine(first, "ready", firstOut), firstOut.constData());
+        QProcess other;
+        there.Run(other, "none");
+        QByteArray otherOut;
+        QVERIFY2(WaitForLine(other, "ready", otherOut), otherOut.constData());
+        QVERIFY2(!otherOut.contains("asked:"), otherOut.constData());
+
+        QProcess second;
+        there.Run(second, "no");
+        QVERIFY(second.waitForFinished(15000));
+        QVERIFY2(WaitForLine(other, "forward", otherOut), otherOut.constData());
+        QVERIFY(other.waitForFinished(15000));
+
+        first.kill();
+        first.waitForFinished(5000);
+        firstOut += first.readAllStandardOutput();
+        QVERIFY2(!firstOut.contains("asked:"), firstOut.constData());
+        QVERIFY2(!firstOut.contains("forward"), firstOut.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
